The main window tests do not say what should happen when there are no rows. No test checks the result shown for an empty table, the row count of one, a query whose WHERE clause matches nothing, or an "SQL実行(&E)" statement that affects no row. A stale row or a needless error message in these cases would go unnoticed. Please cover them: the result is open with its columns and without a current row, the session counts zero, and the user gets no message. The query cases should also check how many rows each query brings.

An empty result is an ordinary situation for this window: a table has just been created, or a WHERE clause matches nothing. It is also where code for a current row, for the next packet or for a count most easily goes wrong. The fixture already has what is needed, because SetUp creates SALES and BONUS and the lines after their CREATE TABLE statements insert nothing into them. It does not say that this is deliberate, though, so someone could later add a row to SALES without noticing that a test depends on its being empty.

The query test shows the gap most clearly. Each Case holds the editor's lines and the expected packet size, and the loop checks that a result is active, that the packet size matches and that ENAME keeps its width of 40. It does not look at the rows. The case with WHERE DEPTNO = 10 would pass even if the window still held the rows of the query before it, since those have an ENAME column too.

Take the editor lines SELECT * FROM EMP and WHERE DEPTNO = 99. Under the present loop such a case could only check that the result is active, that "Query利用" is ticked, that the packet size is BrowserAllRecords, that the width is 40 and that the open buttons are visible. If the three rows of the previous query were still there, all of these checks would pass. With a row count in the Case, the same input expects 0 from RecordCount(), so three left-over rows fail at once.

I therefore give Case a Rows member and fill it in for the existing cases too, rather than only for the new ones. The query on department 10 expects 2 rows and the others expect 3, which follows from the rows SetUp puts into EMP. The first packet is large enough for three rows, so RecordCount() is already the whole count for the cases that use BrowserPacketRecords. Two new cases expect 0, one with the WHERE clause on a line of its own and one with WHERE and ORDER BY on a single line.

A row count of zero is not the whole picture, so I want one description of an open result without rows that both the table test and the query test can use. ExpectOpenWithoutRows requires an active result, a RecordCount() of 0, a CurrentRow() of -1, all rows fetched and nothing more to fetch. It also checks the name of the first field, because the columns must be there even when the rows are not. Without that check, a result that lost its field descriptions would look the same as a properly empty one.

The helper also asks the session for the edit texts of field 0. The session promises empty texts when the result has no row, and this is the call most likely to read a row that does not exist. I compare the number of texts first and then ask whether the one text is empty. An empty vector is then reported as a wrong size instead of being indexed.

Opening a table needs its own test, because it builds its statement differently from a free query and reads in packets. SALES has no index, so the expected statement is SELECT * FROM SALES without ORDER BY. Opening it must leave no message, must show the open buttons again and must put SALES into the first recent slot. An empty table is still a successful open.

For the count, the distinction that matters is between no answer and the answer zero. CountRows gives no value while nothing is open, and it must give a value of 0 for SALES once SALES is open. I call the session here instead of reading LabelKensu, because this distinction lives in the optional that CountRows returns. How the label writes a zero is a matter of formatting, and it would have to be checked before a test pins it down. A second call for EMP while SALES is still open expects 3, which shows that the zero belongs to the named table and does not come from the open result.

Two sequences in the same test look for left-overs. The first opens EMP with its three rows and then SALES, so the rows and fields of EMP must be gone. The second deletes every row of EMP through Exec and opens EMP again. This time the statement has ORDER BY DEPTNO,EMPNO DESC, so the sorted form is also run on a table without rows. Exec works on the connection's main session, while the window's cursor reads on the read session, so an open SALES result should not stand in the way of the deletion.

"SQL実行(&E)" has its own version of the problem: a statement may be valid and still affect zero rows. I add a DELETE on department 99 and an UPDATE of SALES right after the successful UPDATE that sets JOB to ANALYST. At that point EMP holds one row. Both statements must leave the message list empty, EMP must still count 1 in the file and SALES must count 0.

An empty message list could also mean that the button did nothing at all. For that reason I check EditorShown as well. The two earlier executions in that test account for 2 showings, so the value after the two new ones is 4. This does not prove that the statement was sent, but it does show that each click reached the editor and was confirmed.

I considered adding the empty-table checks to the test that opens a series of tables for the recent slots, but its subject is the order of the slots, and a failure there would point in the wrong direction. I also leave out "削除(&D)" on an empty result, because what the user is told in that case would first have to be looked up. All the new expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -43,6 +43,7 @@
         Exec("INSERT INTO EMP VALUES (7934, 'MILLER', 'CLERK', 10)");
         Exec("CREATE TABLE DEPT (DEPTNO NUMBER(2), DNAME VARCHAR2(30))");
         Exec("INSERT INTO DEPT VALUES (10, 'ACCOUNTING')");
+        // SALES and BONUS: no index and, on purpose, no rows.
         Exec("CREATE TABLE SALES (ID NUMBER(4))");
         Exec("CREATE TABLE BONUS (ID NUMBER(4))");
         MainControl<TMCCBoxEx>("MCCBoxExTblNames")->SetItems({Q("EMP,社員"), Q("DEPT,部門"), "SALES,", "BONUS,"});
@@ -92,6 +93,24 @@
     }
 
     bool OpenButtonsVisible() const { return !MainControl<QPushButton>("ButtonOpen")->isHidden() && !MainControl<QPushButton>("ButtonSEdit")->isHidden(); }
+
+    // The result is open with its fields but has no row: none is current
+    // and none is left to fetch.
+    void ExpectOpenWithoutRows(const std::string& FirstField)
+    {
+        ASSERT_TRUE(Main->ClientDataSetActive());
+        const TClientDataSet& Result = Main->Session().ClientDataSet1();
+        EXPECT_EQ(Result.RecordCount(), 0);
+        EXPECT_EQ(Result.CurrentRow(), -1);
+        EXPECT_TRUE(Result.AllRowsFetched());
+        EXPECT_FALSE(Result.CanFetchMore());
+        ASSERT_GT(Result.FieldCount(), 0);
+        EXPECT_EQ(Result.Fields(0).FieldName(), FirstField);
+        // Without a current row the edit texts are there, but empty.
+        const std::vector<std::string> Texts = Main->Session().CurrentRowEditTexts({0});
+        ASSERT_EQ(Texts.size(), 1u);
+        EXPECT_TRUE(Texts[0].empty());
+    }
 
     int EditorShown = 0;
 };
@@ -127,14 +146,17 @@
     struct Case {
         std::vector<std::string> Lines;
         int Packets;
+        int Rows;
     };
     const Case Cases[] = {
-        {{"SELECT * FROM EMP"}, BrowserPacketRecords},
-        {{"SELECT * FROM EMP", "WHERE DEPTNO = 10"}, BrowserAllRecords},
-        {{"SELECT * FROM EMP // where"}, BrowserAllRecords},
-        {{"SELECT ENAME AS NOWHERE_FLG, ENAME FROM EMP"}, BrowserAllRecords},
-        {{"SELECT * FROM EMP ORDER BY ENAME -- sort"}, BrowserAllRecords},
-        {{"// WHERE", "SELECT * FROM EMP"}, BrowserPacketRecords},
+        {{"SELECT * FROM EMP"}, BrowserPacketRecords, 3},
+        {{"SELECT * FROM EMP", "WHERE DEPTNO = 10"}, BrowserAllRecords, 2},
+        {{"SELECT * FROM EMP // where"}, BrowserAllRecords, 3},
+        {{"SELECT * FROM EMP", "WHERE DEPTNO = 99"}, BrowserAllRecords, 0},
+        {{"SELECT ENAME AS NOWHERE_FLG, ENAME FROM EMP"}, BrowserAllRecords, 3},
+        {{"SELECT * FROM EMP ORDER BY ENAME -- sort"}, BrowserAllRecords, 3},
+        {{"SELECT * FROM EMP WHERE DEPTNO = 99 ORDER BY ENAME"}, BrowserAllRecords, 0},
+        {{"// WHERE", "SELECT * FROM EMP"}, BrowserPacketRecords, 3},
     };
     const auto SlotsBefore = Slots();
     for (const Case& C : Cases) {
@@ -144,6 +166,8 @@
         ASSERT_TRUE(Main->ClientDataSetActive());
         EXPECT_TRUE(MainControl<QCheckBox>("CheckBoxQuery")->isChecked());
         EXPECT_EQ(Main->ClientPacketRecords(), C.Packets);
+        EXPECT_EQ(Main->Session().ClientDataSet1().RecordCount(), C.Rows);
+        if (C.Rows == 0) ExpectOpenWithoutRows("EMPNO");
         EXPECT_EQ(Main->Session().ClientDataSet1().FindField("ENAME")->DisplayWidth(), 40);
         EXPECT_TRUE(OpenButtonsVisible());
     }
@@ -288,6 +312,36 @@
     EXPECT_FALSE(MainControl<QCheckBox>("CheckBoxQuery")->isChecked());
 }
 
+TEST_F(TMainWindowTest, TableWithoutRowsOpensAndCountsZero)
+{
+    // Nothing open: there is no count, which is not the same as zero.
+    EXPECT_FALSE(Main->Session().CountRows("SALES").has_value());
+
+    OpenTable("SALES");
+    EXPECT_TRUE(Ui.Messages.empty()) << MessagesUtf8()[0];
+    EXPECT_EQ(Main->Session().SQLDataSet1().CommandText, "SELECT * FROM SALES");
+    ExpectOpenWithoutRows("ID");
+    EXPECT_TRUE(OpenButtonsVisible());
+    EXPECT_EQ(MainControl<QPushButton>("ButtonMemo1")->text(), "SALES");
+    const std::optional<long long> Count = Main->Session().CountRows("SALES");
+    ASSERT_TRUE(Count.has_value());
+    EXPECT_EQ(*Count, 0);
+    EXPECT_EQ(Main->Session().CountRows("EMP").value_or(-1), 3);
+
+    // Nothing of a result with rows is left when an empty one follows it.
+    OpenTable("EMP");
+    EXPECT_EQ(Main->Session().ClientDataSet1().RecordCount(), 3);
+    OpenTable("SALES");
+    ExpectOpenWithoutRows("ID");
+
+    // A table with a key that has lost its rows is still opened sorted.
+    Exec("DELETE FROM EMP");
+    OpenTable("EMP");
+    EXPECT_EQ(Main->Session().SQLDataSet1().CommandText, "SELECT * FROM EMP ORDER BY DEPTNO,EMPNO DESC");
+    ExpectOpenWithoutRows("EMPNO");
+    EXPECT_TRUE(Ui.Messages.empty()) << MessagesUtf8()[0];
+}
+
 TEST_F(TMainWindowTest, CountOfTheTableInTheTableBox)
 {
     // Nothing open: the count does nothing.
@@ -343,6 +397,16 @@
     AnswerEditor({"UPDATE EMP SET JOB = 'ANALYST' // everyone"});
     MainControl<QToolButton>("SpeedButtonExec")->click();
     EXPECT_EQ(CountOnFile("SELECT COUNT(*) FROM EMP WHERE JOB = 'ANALYST'"), 1);
+
+    // A statement that finds no row is no failure: no message, no change.
+    AnswerEditor({"DELETE FROM EMP", "WHERE DEPTNO = 99"});
+    MainControl<QToolButton>("SpeedButtonExec")->click();
+    AnswerEditor({"UPDATE SALES SET ID = 1"});
+    MainControl<QToolButton>("SpeedButtonExec")->click();
+    EXPECT_EQ(EditorShown, 4);
+    EXPECT_TRUE(Ui.Messages.empty()) << MessagesUtf8()[0];
+    EXPECT_EQ(CountOnFile("SELECT COUNT(*) FROM EMP"), 1);
+    EXPECT_EQ(CountOnFile("SELECT COUNT(*) FROM SALES"), 0);
 
     // Cancelled: nothing runs.
     AnswerEditor({"DELETE FROM EMP"}, false);
